Gathering the wheel figures in WheelGauge's measure() uses the public read-outs wheelsGrounded and fastestWheelRpm as running totals. They have to be cleared first, unlike the peak, which is carried over, and a comment must explain this. Separate working out the wheel figures from publishing them, so that each of these two read-outs is written once per measurement. Every value a script reads must stay the same.

measure() currently sets wheelsGrounded and fastestWheelRpm to zero, then walks the car's direct children and updates both fields as it meets each WheelCollider. These fields are public read-outs, yet during the loop they serve as scratch variables. That is why the clearing matters and needs a comment: without it, wheelsGrounded would grow on every call and fastestWheelRpm would behave like a second peak. peakWheelRpm, updated right after the loop, must not be cleared there, so two neighbouring fields of the same kind follow opposite rules in the same stretch of code.

I want the loop to work on its own values. A small struct, WheelReading, holds the grounded count and the fastest rpm, both starting at zero, and a function read_wheels fills it from a car and returns it. measure() then copies the two results into the read-outs. Since each call starts with a fresh WheelReading, there is no clearing step to forget, and the only wheel figure that lives from one call to the next is the peak. The function needs nothing from the gauge, only the car, so it can sit beside the existing file-local helper that finds the car. A private member function would need a declaration in the class for no benefit. Two separate standard algorithms, one counting and one taking the maximum, would look up each child's WheelCollider twice, so I keep the single pass.

Take a car whose four wheels report 120, -300, 250 and 0 rpm, with the first three on the ground. Today the loop leaves wheelsGrounded at 3 and fastestWheelRpm at 300, because std::abs turns -300 into 300. With read_wheels, the struct ends up with 3 and 300, and those values are assigned to the same fields. If peakWheelRpm stood at 280 before the call, it becomes 300 either way. If the next call finds all four wheels at rest and in the air, both versions give 0 and 0 while the peak stays at 300.

Some details must carry over exactly. A child without a WheelCollider is still skipped, and a car with no wheels still gives zero for both figures. The loop does not check whether a wheel's object is active, and I leave that alone, because adding a check would change what is counted. The peak must still be taken after fastestWheelRpm has its new value, so the two assignments stay ahead of that line. Components run on the main thread only, so no script could have read a half-finished count before; the gain is in clarity, not in a corrected result.

No new include is needed, since the same calls and std::max and std::abs are used as before. A test should pin down the mixed-direction case above, then measure a second time with slower wheels. That second measurement shows that the count and the fastest rpm start afresh while peakWheelRpm keeps its value.

@@ -26,6 +26,25 @@
     return nullptr;
 }
 
+// What the wheels of one car show together at one moment.
+struct WheelReading {
+    int grounded = 0;
+    float fastest_rpm = 0.0f;
+};
+
+// Looks at direct children only, which is where add_chassis hangs the wheels.
+WheelReading read_wheels(const platform::SceneObject& car) {
+    WheelReading reading;
+    for (const auto& child : car.children()) {
+        const auto* wheel = child->get<platform::WheelCollider>();
+        if (!wheel) continue;
+        if (wheel->is_grounded()) ++reading.grounded;
+        // The absolute value makes a wheel turning backwards at 300 rpm count as 300.
+        reading.fastest_rpm = std::max(reading.fastest_rpm, std::abs(wheel->rpm()));
+    }
+    return reading;
+}
+
 }  // namespace
 
 // Sampling every physics step lets the peak catch a wheel speed that is gone again by the next
@@ -45,18 +64,10 @@
         first_position_ = car->position();
         peakWheelRpm = 0.0f;
     }
-    // These two are rebuilt by the loop on each call and must be cleared first; the peak is
-    // carried over.
-    wheelsGrounded = 0;
-    fastestWheelRpm = 0.0f;
-    // Looks at direct children only, which is where add_chassis hangs the wheels.
-    for (const auto& child : car->children()) {
-        const auto* wheel = child->get<platform::WheelCollider>();
-        if (!wheel) continue;
-        if (wheel->is_grounded()) ++wheelsGrounded;
-        // The absolute value makes a wheel turning backwards at 300 rpm count as 300.
-        fastestWheelRpm = std::max(fastestWheelRpm, std::abs(wheel->rpm()));
-    }
+    // The count and the fastest wheel are of this call alone; the peak is carried over.
+    const WheelReading wheels = read_wheels(*car);
+    wheelsGrounded = wheels.grounded;
+    fastestWheelRpm = wheels.fastest_rpm;
     peakWheelRpm = std::max(peakWheelRpm, fastestWheelRpm);
     metresMoved = glm::distance(car->position(), first_position_);
     // The cosine of the tilt: leaning 60 degrees gives 0.5, and lying on the roof gives -1.
